The icon segment bar misjudges some mouse clicks. If the user presses a segment, drags the pointer above or below the bar to back out and releases, the segment is still chosen. If another mouse button is pressed or released while the left one is held, the left click is lost. Releasing above or below the bar should cancel the click, and other buttons should not disturb it.

A click here is a press and a release for which indexAt gives the same segment. However, indexAt divides only pos.x() by the segment width and never looks at pos.y(). While a button is held, Qt keeps sending mouse events to the widget that received the press, so the release can carry a position well outside it. Moving off the end of the row sideways already gives −1, but moving off it vertically does not. Dragging away before releasing is the usual way to abandon a click, and on a wide, low bar the natural direction is up or down, which is exactly where it fails.

The second fault is in how m_pressed is kept. mousePressEvent assigns it for any button and stores −1 when the button is not the left one. mouseReleaseEvent resets it to −1 after any release. A right press in the middle of a left click therefore erases the remembered segment, and the later left release matches nothing. The same happens when the right button is already down and comes up between the left press and the left release.

Take a segment width of 100, the padding of 4 and a height of 40. A left press at (150, 20) gives floor(1.46), so m_pressed is 1. A release at (150, 200) also gives 1 today, and onSelect(1) runs. With the height taken into account that release gives −1, and the existing at >= 0 test rejects it. For the other fault, I keep the left press at (150, 20), add a right press and right release there, and then release the left button in the same place. Today m_pressed is −1 by then and onSelect is not called; with the handlers reacting to the left button only, m_pressed is still 1 and onSelect(1) runs once.

I put the vertical test in indexAt so that press and release share one notion of a hit. Testing against segmentRect would be stricter, but it would also make the padding above and below a segment dead, although a click there works today. Comparing y with 0 and height() keeps that strip clickable: y = 0 counts and y = 40 does not. For the buttons, I could treat a second button as a deliberate cancel, but nothing in the handlers suggests that intent, and dragging away now cancels in every direction. Both handlers still accept events of every button, so nothing new reaches the parent.

The support page builds two of these bars and moves their highlights through setSelected, which this does not touch. Tests should pin down that a release above or below the bar calls nothing, that a click in the top padding still selects, and that a right press and release inside a left click leave exactly one onSelect call. They should also confirm that a right click alone selects nothing and that releasing on a different segment is still ignored.

@@ -115,6 +115,10 @@
     const double w = segmentWidth();
     if (w <= 0)
         return -1;
+    // A held button keeps the mouse events coming from outside the widget, so a release can lie
+    // above or below the bar. The padding over and under a segment still belongs to it.
+    if (pos.y() < 0 || pos.y() >= height())
+        return -1;
     // floor matters left of the first segment: at x = 2 and width 100 the quotient is −0.02, which
     // floor makes −1 and a plain cast would make 0.
     const int i = int(std::floor((pos.x() - kPadding) / w));
@@ -123,18 +127,24 @@
 
 void IconSegmentBar::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position()) : -1;
+    // Only the left button clicks. Another one pressed while it is held must not forget the
+    // segment the click began on.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = indexAt(event->position());
     event->accept();
 }
 
 void IconSegmentBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int at = indexAt(event->position());
-    // A click counts only if press and release hit the same segment. The test for at >= 0 is
-    // needed because two misses are both −1 and would match.
-    if (event->button() == Qt::LeftButton && at >= 0 && at == m_pressed && m_options.onSelect)
-        m_options.onSelect(at);
-    m_pressed = -1;
+    // The release of another button leaves a left click in progress as it is.
+    if (event->button() == Qt::LeftButton) {
+        const int at = indexAt(event->position());
+        // A click counts only if press and release hit the same segment. The test for at >= 0 is
+        // needed because two misses are both −1 and would match.
+        if (at >= 0 && at == m_pressed && m_options.onSelect)
+            m_options.onSelect(at);
+        m_pressed = -1;
+    }
     event->accept();
 }
 
